The two store board tests spell out the same facts several times. The entered score 4321, the persona's board row and the three-row board size are repeated across the runs and their checks, and both tests carry the same block of checks on the saved table. Changing the score or the number of rows read means finding every copy, and a missed one gives a misleading failure. Please state each of these facts once and let both tests share the common steps and checks. Every existing check must stay, and a failure should still say what was expected.

Both tests do the same thing with a different program folder. They send the game to the score entry with 4321, confirm the offered name, and then look at the saved score table and at `s_globalBoard`. The only real differences are the name that gets saved and what the board holds afterwards. The present lines hide that, because each test writes out the whole sequence with its own literals.

The number 4321 shows the cost best. It is passed to `RunBeside` in both tests, compared with `entered.scores[0]` in both, embedded in the text of the persona's row twice, and searched for in the store's state file. Nothing ties these places together. If someone changes the score passed in the first test to 5000 and misses the state file check, that check reports that the upload did not reach the store, although the upload may be fine. The failure then points at the store when the mistake is in the test.

The board size has the same problem on a smaller scale. `BoardReadingFrame` reads rows while `row < 3`, and three separate assertions expect a size of `3u`. The number is a choice of this test, not something the game reports, so the reader and the checks should take it from one constant. I want `kBoardRows` for that, next to `kEnteredScore`, `kPersonaName` and `kEmptyRow`, so that the facts the two scenarios share sit together at the top.

For the run itself, `ConfirmTheOfferedName` is only ever handed to `RunBeside` together with the score entry room and the score. I fold it into a fixture method, `EnterScoreBeside`, which takes just the program folder. The taps stay at frames 60 and 63, and the room and score are the same. The old comment also says that the offered name is the persona's, which does not hold for the run without the library, where the test itself expects the default name. The comment on the new method covers both cases.

The checks become two free functions. `ExpectSavedFirst` asserts that a save file was decoded and compares the first name and score. `ExpectBoardStartsWith` asserts the board's size and compares the leading rows with a given list. Both take a short text saying what the check means, so the existing explanations, such as the board having one entry or there being no global board, still appear in a failure. Without that text, a failure would point only at a line inside the helper, which both tests share.

I considered a single parameterised test over the two folders, since the steps match so closely. It does not fit well. The first test also checks the application id file, the rooms entered, the state file and a second start, while the second checks the console message and the absence of the state file. A parameter struct would need flags for most of those, and the test body would be harder to read than two short tests that share helpers.

The skip for missing built-ins also appears twice, but I leave it in the test bodies. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on. The same applies to `ASSERT_EQ` on the run's status, which has to stop the test before anything else is examined. Those lines are short, and keeping them where they act is safer than sharing them.

That rule also affects the helpers I do add. A failed `ASSERT_TRUE(run.saved)` now ends `ExpectSavedFirst` and not the whole test. This is acceptable because the assertion still guards the lines that need it: `names[0]` and `scores[0]` are read only after it, inside the same function, and the later lines of both tests do not touch those vectors. Likewise, `s_globalBoard` is indexed only after its size has been checked. A broken run may therefore report a few more failures than before, and a passing run behaves the same.

In `ExpectBoardStartsWith` the list of expected rows may be shorter than the board. The first run states two rows, the next start states one, and the run without the library states one. Rows beyond the list stay unchecked, exactly as today, and I do not want to claim anything about the third row that the tests do not already claim. An assertion that the list is no longer than the board keeps a future caller from indexing past the end.

Reading the board gets a small simplification too. The frame routine currently fetches two cells, then decides how to print the score and joins the text inside its loop. Moving that into `GlobalBoardRow` leaves the routine with one plain loop. The formatting is the same: a score held as text is taken as it is, and a number is truncated to an integer first. For a persona row with the real score 4321.0, the present lines produce the persona's name, a space and 4321, and the new function returns the same text. An untouched row with score 0 still gives "mr.nobody 0".

The expected persona row comes from `EnteredRow`, which joins `kPersonaName` and `kEnteredScore`. With 4321 it equals the literal the assertions contain now, so the comparison is as strict as before. With the score set to 5000, the present assertions would still expect 4321 until each one was corrected, whereas the new row, the saved score check and the state file search would all expect 5000. I deliberately do not build the expected text through `GlobalBoardRow`, because an expectation should not come from the code that reads the game's globals.

No further case is needed, since this reorganises existing checks. What matters is that each one survives: the saved flag, the name and the score in both tests, the board size after all three runs, the persona's row after the entry and after the next start, and the empty row in the two places where it is expected today. The state file must still contain both the board's name and the score. I would confirm that by reading the two test bodies against that list and then running both tests.

@@ -13,26 +13,54 @@
 
 using namespace front_end_run;
 
+// How many rows of the global board are read, and a row without an entry.
+constexpr int kBoardRows = 3;
+constexpr const char* kEmptyRow = "mr.nobody 0";
+// The score the runs enter, and the name of the store's persona.
+constexpr int32_t kEnteredScore = 4321;
+constexpr const char* kPersonaName = "DedovPlayer";
+
 // The global board as the game holds it after the last frame: "name score" per row.
 std::vector<std::string> s_globalBoard;
+
+// One row of the game's global board as text; the score may be a text or a number.
+std::string GlobalBoardRow(int row) {
+    const fwl::Value name = fwl::Global(fwl::global::dedov_name).At(row);
+    const fwl::Value score = fwl::Global(fwl::global::dedov_score).At(row);
+    const std::string shown = score.IsText() ? std::string(score.Text())
+                                             : std::to_string(static_cast<int64_t>(score.Real()));
+    return std::string(name.Text()) + " " + shown;
+}
 
 int32_t BoardReadingFrame() {
     const int32_t speed = SteeredFrame();
     s_globalBoard.clear();
-    const fwl::Cell names = fwl::Global(fwl::global::dedov_name);
-    const fwl::Cell scores = fwl::Global(fwl::global::dedov_score);
-    for (int row = 0; row < 3; ++row) {
-        const fwl::Value score = scores.At(row);
-        const std::string shown = score.IsText() ? std::string(score.Text())
-                                                 : std::to_string(static_cast<int64_t>(score.Real()));
-        s_globalBoard.push_back(std::string(names.At(row).Text()) + " " + shown);
-    }
+    for (int row = 0; row < kBoardRows; ++row) s_globalBoard.push_back(GlobalBoardRow(row));
     return speed;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The board's row for the entered score under the persona's name.
+std::string EnteredRow() { return std::string(kPersonaName) + " " + std::to_string(kEnteredScore); }
+
+// The global board begins with `rows`; the rows after them are not looked at.
+void ExpectBoardStartsWith(const std::vector<std::string>& rows, const char* meaning) {
+    ASSERT_EQ(s_globalBoard.size(), static_cast<size_t>(kBoardRows)) << meaning;
+    ASSERT_LE(rows.size(), s_globalBoard.size()) << meaning;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(s_globalBoard[row], rows[row]) << meaning << "; row " << row;
+    }
+}
+
+// The run saved its score table with `name` and the entered score on top.
+void ExpectSavedFirst(const RunResult& run, const std::string& name, const char* meaning) {
+    ASSERT_TRUE(run.saved) << meaning;
+    EXPECT_EQ(run.names[0], name) << meaning;
+    EXPECT_EQ(run.scores[0], kEnteredScore) << meaning;
 }
 
 class StoreBoardRun : public FrontEndRun {
@@ -62,11 +90,12 @@
 
     std::string StateFile() const { return home.Path() + "/data/trv2/dedov_local.json"; }
 
-    // Enter on "ok" at once: the name the entry starts with, the persona's.
-    static PlaybackScript ConfirmTheOfferedName() {
+    // A run that enters the score with Enter on "ok" at once: under the name the
+    // entry starts with, the persona's or, without the library, the default one.
+    RunResult EnterScoreBeside(const TempFolder& programFolder) {
         PlaybackScript script;
         script.Tap(kLeft, 60).Tap(kEnter, 63);
-        return script;
+        return RunBeside(programFolder, fwl::room::enterScores, kEnteredScore, script);
     }
 
     TempFolder home;
@@ -75,7 +104,7 @@
 };
 
 TEST_F(StoreBoardRun, AnEnteredScoreReachesTheGlobalBoardAndTheNextStartReadsItBack) {
-    const RunResult entered = RunBeside(withStore, fwl::room::enterScores, 4321, ConfirmTheOfferedName());
+    const RunResult entered = EnterScoreBeside(withStore);
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
     ASSERT_EQ(entered.status, 0) << errors.Text();
     EXPECT_FALSE(Says("DedovInit failed")) << normal.Text() << errors.Text();
@@ -85,33 +114,26 @@
     ASSERT_GE(rooms.size(), 2u) << Describe(entered);
     EXPECT_EQ(std::vector<int32_t>(rooms.begin(), rooms.begin() + 2), path) << Describe(entered);
     // The persona's name was offered and stored; the board came back with the score.
-    ASSERT_TRUE(entered.saved);
-    EXPECT_EQ(entered.names[0], "DedovPlayer");
-    EXPECT_EQ(entered.scores[0], 4321);
-    ASSERT_EQ(s_globalBoard.size(), 3u);
-    EXPECT_EQ(s_globalBoard[0], "DedovPlayer 4321");
-    EXPECT_EQ(s_globalBoard[1], "mr.nobody 0") << "one entry on the board";
+    ExpectSavedFirst(entered, kPersonaName, "the persona's name");
+    ExpectBoardStartsWith({EnteredRow(), kEmptyRow}, "one entry on the board");
     const std::string state = ReadFile(StateFile());
     EXPECT_NE(state.find("\"trvscores\""), std::string::npos) << state;
-    EXPECT_NE(state.find("4321"), std::string::npos) << "the upload reached the store's file: " << state;
+    EXPECT_NE(state.find(std::to_string(kEnteredScore)), std::string::npos)
+        << "the upload reached the store's file: " << state;
 
     // The next start goes straight to the tables: the board comes from the store.
     const RunResult next = RunBeside(withStore, fwl::room::scorex, 0, PlaybackScript());
     ASSERT_EQ(next.status, 0) << errors.Text();
-    ASSERT_EQ(s_globalBoard.size(), 3u);
-    EXPECT_EQ(s_globalBoard[0], "DedovPlayer 4321");
+    ExpectBoardStartsWith({EnteredRow()}, "the next start reads the entry back");
 }
 
 TEST_F(StoreBoardRun, WithoutTheLibraryTheScoreStaysLocalAndTheGameRunsOn) {
-    const RunResult entered = RunBeside(withoutStore, fwl::room::enterScores, 4321, ConfirmTheOfferedName());
+    const RunResult entered = EnterScoreBeside(withoutStore);
     if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
     ASSERT_EQ(entered.status, 0) << errors.Text();
     EXPECT_TRUE(Says("DedovInit failed")) << "the console says why the store is off";
-    ASSERT_TRUE(entered.saved);
-    EXPECT_EQ(entered.names[0], "MrNobody") << "the default name, no persona";
-    EXPECT_EQ(entered.scores[0], 4321);
-    ASSERT_EQ(s_globalBoard.size(), 3u);
-    EXPECT_EQ(s_globalBoard[0], "mr.nobody 0") << "no global board";
+    ExpectSavedFirst(entered, "MrNobody", "the default name, no persona");
+    ExpectBoardStartsWith({kEmptyRow}, "no global board");
     EXPECT_FALSE(std::filesystem::exists(StateFile()));
 }
 
